The wing reinforcement dialog tests cover only a sample of its controls. Refusal of OK on an unknown diameter is tested for two of the eight diameter lists. Nothing checks that every number field belongs to its own record field and wing when the user switches tabs. Reset is not checked for a left-wall wing or as the way out of an unknown diameter, and Cancel is not checked after something was entered. A swapped control or the wrong wall would therefore go unnoticed. Please cover these cases, leaving existing checks as strict as they are.

The dialog edits one record per wing through a fixed set of controls: two main bar diameters, two covers, and a diameter and a spacing for each of three bars in two load cases. That makes eight diameter lists and eight number fields. The typical mistake in such a dialog is a crossed pair, such as an inner control wired to the outer field. A test that touches one or two controls cannot notice it, so I want the tests to go through all sixteen.

The present unknown-diameter test shows the gap. It stops OK on `IdcRebarMainOutDia` showing "D20(不明)", then on `IdcRebarNormDiaIn` showing "不明", and it is satisfied once both are chosen. The other six lists have no such check. If the dialog forgot to ask for the reinforcing bar of the other-load case, that test would still pass.

I start with two small tables at the top, `kDiameters` and `kNumbers`. Each row holds a name for failure messages, the control id, a function returning a reference to the record field, and a valid value to enter. I use a function because a pointer to member reaches `MainDiaOut` but not one element of `DistDia[2][3]`. Writing sixteen tests by hand would repeat the same steps and invite the very mix-ups I am looking for.

The values to enter differ from the defaults that `InitWingRebar` documents. Distribution bars start at D16 with spacings of 300, 300 and 150 mm, and the main bars take D19 from the walls that the tests prepare. The diameters I enter are 22, 25, 13 and 19, never equal to the default of their own row. The spacings are 200, 225 and 125, then 250, 275 and 175, all distinct, so two crossed spacing edits give a visible difference.

Take the row for the other-load reinforcing bar. Its field is set to 20 on wing 2 and the other-load case is opened with `OtherLoad` 3. The first OK must leave the dialog open, on wing 2, with the focus on `IdcRebarOtherDiaReinf` showing "D20(不明)". After D22 is chosen, the second OK must end the dialog and the stored field must be 22. Under the present tests OK is never made to stop on this control.

After each such run I compare the whole record with a copy in which only that one field has its new value. A check of the single field would pass even if the choice were also written into a neighbour. `WingRebarRecord` consists of sixteen ints followed by doubles, so a `memcmp` has no padding to trip over, and the file already compares this record in the same way.

I deliberately leave the message caption unchecked in the table. The present test pins "主鉄筋 外側" and "常時 配力筋内側", but I have no firm source for the wording of the other six captions, and guessing would make a fragile test. The table requires that a message appears and that the focus lands on the right list, which is what the user depends on.

The numbers need a test across two tabs, because all wings share one set of controls. I type all eight values for wing 1, go to the tab of wing 3, and expect that wing's own values there. Going back must show the typed values again, and OK must store both records correctly. For example, `IdcRebarNormPitchOut` shows 200 for wing 1, 300 for wing 3, and 200 again on return. Wing 3 gets explicit covers of 70 and 45, so the expectation does not rest on whatever covers a new project has.

Reset needs a check for the left wall. `InitWingRebar` reads end sections 6 and 7 and mid-span 2 for an even wing, and 8, 9 and 3 for an odd one. I give wing 2 outer bars of 25, 22 and 19 and an inner mid-span bar of 29, and put 32 on the right wall at section 8 and mid-span 3. The right answer is D25 and D29, while reading the wrong wall would show D32 in both lists.

The covers in that test follow the same idea. Sections 6 and 7 get 50 and 70, so the smaller value is at the first section; the neighbouring expectations take 60 out of 70 and 60. The inner cover of 42.6 must appear as 42, cut to whole millimetres as 45 is there. The right wall carries 35 everywhere, which must not appear.

Reset is also a natural way out of an unknown diameter, and it must act on the shown wing alone. I put an unknown diameter on wings 0 and 2 and press Reset on wing 0. OK must then still stop at wing 2 on `IdcRebarNormDiaIn`. A second Reset there lets OK through, leaving 19 as the outer main diameter of wing 0 and 16 as the inner distribution bar of wing 2. If Reset touched every wing, the first OK would end the dialog and the test would fail.

For Cancel, the command is documented to return the four records only on OK. I enter something in three ways, namely numbers on both tabs, a diameter, and a Reset, and cancel each time. All four records must stay identical and the wing results must stay valid. The Reset case first sets a spacing of 125, otherwise Reset would have nothing to change and the case would prove nothing.

Two helpers keep this readable. `ShownItem` returns the text of the current item, in place of the nested `ItemString` and `CurrentItem` calls. `ChooseDia` looks up a diameter by its text, so "D22" replaces index 5 with a comment beside it, and it reports a failure if the list does not hold that diameter. In the present test these helpers change only how the same choices are expressed, and the expected texts stay as they are.

`Type` takes a `std::string` reference so that the table values can be passed through `std::to_string`; calls with a literal still work. Nothing outside the tests has to change, since every expectation follows from the documented record defaults and from behaviour the neighbouring tests already rely on. The remaining assumption is that all eight lists offer the same diameters, which is probably so because the dialog speaks of a single bar list.

@@ -4,7 +4,7 @@
  * It also puts D19 on the box wall sections the wings read and marks the listed wings as asking
  * for reinforcement. The tabs list only those wings, in wing order. Each test edits through the
  * dialog, then checks WingRebar, the result flags, the messages shown or the command posted by
- * Prev.
+ * Prev. The tables kDiameters and kNumbers tie each input control to the record field it edits.
  */
 #include "dialogs/wing_long/WingRebarDlg.h"
 
@@ -23,6 +23,36 @@
 namespace vek::test {
 namespace {
 
+
+// An input control, the record field it edits and a valid value other than the field's default.
+struct FieldControl {
+  const char* what;
+  int id;
+  int& (*field)(WingRebarRecord&);
+  int entered;
+};
+
+const FieldControl kDiameters[] = {
+    {"main outer", IdcRebarMainOutDia, [](WingRebarRecord& r) -> int& { return r.MainDiaOut; }, 22},
+    {"main inner", IdcRebarMainInDia, [](WingRebarRecord& r) -> int& { return r.MainDiaIn; }, 25},
+    {"normal outer", IdcRebarNormDiaOut, [](WingRebarRecord& r) -> int& { return r.DistDia[0][0]; }, 13},
+    {"normal inner", IdcRebarNormDiaIn, [](WingRebarRecord& r) -> int& { return r.DistDia[0][1]; }, 19},
+    {"normal reinforcing", IdcRebarNormDiaReinf, [](WingRebarRecord& r) -> int& { return r.DistDia[0][2]; }, 22},
+    {"other outer", IdcRebarOtherDiaOut, [](WingRebarRecord& r) -> int& { return r.DistDia[1][0]; }, 13},
+    {"other inner", IdcRebarOtherDiaIn, [](WingRebarRecord& r) -> int& { return r.DistDia[1][1]; }, 19},
+    {"other reinforcing", IdcRebarOtherDiaReinf, [](WingRebarRecord& r) -> int& { return r.DistDia[1][2]; }, 22},
+};
+
+const FieldControl kNumbers[] = {
+    {"outer cover", IdcRebarMainOutCover, [](WingRebarRecord& r) -> int& { return r.MainCoverOut; }, 60},
+    {"inner cover", IdcRebarMainInCover, [](WingRebarRecord& r) -> int& { return r.MainCoverIn; }, 55},
+    {"normal outer", IdcRebarNormPitchOut, [](WingRebarRecord& r) -> int& { return r.DistPitch[0][0]; }, 200},
+    {"normal inner", IdcRebarNormPitchIn, [](WingRebarRecord& r) -> int& { return r.DistPitch[0][1]; }, 225},
+    {"normal reinforcing", IdcRebarNormPitchReinf, [](WingRebarRecord& r) -> int& { return r.DistPitch[0][2]; }, 125},
+    {"other outer", IdcRebarOtherPitchOut, [](WingRebarRecord& r) -> int& { return r.DistPitch[1][0]; }, 250},
+    {"other inner", IdcRebarOtherPitchIn, [](WingRebarRecord& r) -> int& { return r.DistPitch[1][1]; }, 275},
+    {"other reinforcing", IdcRebarOtherPitchReinf, [](WingRebarRecord& r) -> int& { return r.DistPitch[1][2]; }, 175},
+};
 
 class WingRebarDlgTest : public BoxDialogTest {
  protected:
@@ -47,7 +77,22 @@
     // Only these wings set ReinfCalc, and the tests expect a tab for exactly these wings.
     for (int w : wings) WingCond[w].ReinfCalc = 1;
   }
-  static void Type(CWingRebarDlg& d, int id, const char* text) {
+  // The text of the item that combo id shows.
+  static std::string ShownItem(const CWingRebarDlg& d, int id) { return d.ItemString(id, d.CurrentItem(id)); }
+  // Chooses the diameter named `text` in combo id, wherever the list holds it.
+  static void ChooseDia(CWingRebarDlg& d, int id, const std::string& text) {
+    for (int i = 0; i < d.ItemCount(id); ++i) {
+      if (d.ItemString(id, i) != text) continue;
+      Choose(d, id, i);
+      return;
+    }
+    ADD_FAILURE() << text << " is not in the list of control " << id;
+  }
+  // Every number control shows its own field of `r`.
+  static void ExpectNumbersShown(const CWingRebarDlg& d, WingRebarRecord r) {
+    for (const FieldControl& c : kNumbers) EXPECT_EQ(d.ItemText(c.id), std::to_string(c.field(r))) << c.what;
+  }
+  static void Type(CWingRebarDlg& d, int id, const std::string& text) {
     d.SetFocusItem(id);
     d.SetItemText(id, text);
   }
@@ -85,8 +130,8 @@
     d.PressButton(IdcRebarReset);
     // Largest outer bar of 22, 25 and 19; smaller non-zero outer cover of 70 and 60; the
     // inner cover cut to whole millimetres.
-    EXPECT_EQ(d.ItemString(IdcRebarMainOutDia, d.CurrentItem(IdcRebarMainOutDia)), "D25");
-    EXPECT_EQ(d.ItemString(IdcRebarMainInDia, d.CurrentItem(IdcRebarMainInDia)), "D29");
+    EXPECT_EQ(ShownItem(d, IdcRebarMainOutDia), "D25");
+    EXPECT_EQ(ShownItem(d, IdcRebarMainInDia), "D29");
     EXPECT_EQ(d.ItemText(IdcRebarMainOutCover), "60");
     EXPECT_EQ(d.ItemText(IdcRebarMainInCover), "45");
     // Reset also puts back the reinforcement pitch 150 in place of 125.
@@ -101,6 +146,29 @@
   EXPECT_EQ(WingRebar[3].DistPitch[0][2], 150);
   EXPECT_EQ(WingRebar[1].DistPitch[0][2], 125);  // the wing left untouched
   EXPECT_EQ(ResultFlags.WingResultsValid, 0);
+}
+
+// The counterpart on the left wall: wing 2 reads sections 6, 7 and mid-span 2. The right wall
+// holds D32 and covers of 35, which must not show up.
+TEST_F(WingRebarDlgTest, ResetOfALeftWingReadsTheLeftWall) {
+  AskFor({2});
+  CheckCornerOut[6].BarDia[0] = 25;
+  CheckCornerOut[7].BarDia[0] = 22;
+  CheckSpanIn[2].BarDia[0] = 29;
+  CheckCornerOut[8].BarDia[0] = CheckSpanIn[3].BarDia[0] = 32;
+  // The smaller outer cover stands at the first of the two sections here.
+  RebarArrange.CoverEnd[0][6] = 50.0;
+  RebarArrange.CoverEnd[0][7] = 70.0;
+  RebarArrange.CoverSpan[1][2] = 42.6;
+  RebarArrange.CoverEnd[0][8] = RebarArrange.CoverEnd[0][9] = RebarArrange.CoverSpan[1][3] = 35.0;
+  RunDialog<CWingRebarDlg>(RunWingRebarCommand, [](CWingRebarDlg& d) {
+    EXPECT_EQ(d.CurrentWing(), 2);
+    d.PressButton(IdcRebarReset);
+    EXPECT_EQ(ShownItem(d, IdcRebarMainOutDia), "D25");
+    EXPECT_EQ(ShownItem(d, IdcRebarMainInDia), "D29");
+    EXPECT_EQ(d.ItemText(IdcRebarMainOutCover), "50");
+    EXPECT_EQ(d.ItemText(IdcRebarMainInCover), "42");
+  });
 }
 
 // With InputMethod 1 the spacing captions and units switch to counts. Reset on a zeroed wing with
@@ -150,22 +218,67 @@
     // The failing wing is opened on the unknown diameter.
     EXPECT_EQ(d.CurrentWing(), 2);
     EXPECT_EQ(d.FocusItem(), IdcRebarMainOutDia);
-    EXPECT_EQ(d.ItemString(IdcRebarMainOutDia, d.CurrentItem(IdcRebarMainOutDia)), "D20(不明)");
-    EXPECT_EQ(d.ItemString(IdcRebarNormDiaIn, d.CurrentItem(IdcRebarNormDiaIn)), "不明");
+    EXPECT_EQ(ShownItem(d, IdcRebarMainOutDia), "D20(不明)");
+    EXPECT_EQ(ShownItem(d, IdcRebarNormDiaIn), "不明");
     ASSERT_FALSE(boxes->Shown().empty());
     EXPECT_EQ(boxes->Shown().back().caption, "主鉄筋 外側");
-    Choose(d, IdcRebarMainOutDia, 5);  // D22
+    ChooseDia(d, IdcRebarMainOutDia, "D22");
     d.PressButton(kIdOk);
     EXPECT_FALSE(d.HasEnded());
     EXPECT_EQ(d.FocusItem(), IdcRebarNormDiaIn);
     EXPECT_EQ(boxes->Shown().back().caption, "常時 配力筋内側");
-    Choose(d, IdcRebarNormDiaIn, 2);  // D13
+    ChooseDia(d, IdcRebarNormDiaIn, "D13");
     d.PressButton(kIdOk);
     EXPECT_TRUE(d.HasEnded());
   });
   EXPECT_EQ(WingRebar[2].MainDiaOut, 22);
   EXPECT_EQ(WingRebar[2].DistDia[0][1], 13);
   EXPECT_EQ(ResultFlags.WingResultsValid, 0);
+}
+
+// Each of the eight diameters in turn is unknown on wing 2, whose other-load case is open: OK
+// stops on its own list, and the choice made there changes that field and no other.
+TEST_F(WingRebarDlgTest, EachUnknownDiameterIsAskedForInItsOwnList) {
+  for (const FieldControl& c : kDiameters) {
+    AskFor({0, 2});
+    WingCond[2].OtherLoad = 3;
+    WingRebarRecord expected = WingRebar[2];
+    c.field(expected) = c.entered;
+    c.field(WingRebar[2]) = 20;
+    boxes->Clear();
+    RunDialog<CWingRebarDlg>(RunWingRebarCommand, [&](CWingRebarDlg& d) {
+      d.PressButton(kIdOk);
+      EXPECT_FALSE(d.HasEnded()) << c.what;
+      EXPECT_FALSE(boxes->Shown().empty()) << c.what;
+      EXPECT_EQ(d.CurrentWing(), 2) << c.what;
+      EXPECT_EQ(d.FocusItem(), c.id) << c.what;
+      EXPECT_EQ(ShownItem(d, c.id), "D20(不明)") << c.what;
+      ChooseDia(d, c.id, "D" + std::to_string(c.entered));
+      d.PressButton(kIdOk);
+      EXPECT_TRUE(d.HasEnded()) << c.what;
+    });
+    EXPECT_EQ(std::memcmp(&expected, &WingRebar[2], sizeof expected), 0) << c.what;
+  }
+}
+
+// Reset replaces the unknown diameter of the wing shown; the one of the other wing still holds
+// up OK until that wing is reset too.
+TEST_F(WingRebarDlgTest, ResetSettlesTheUnknownDiameterOfTheShownWingOnly) {
+  AskFor({0, 2});
+  WingRebar[0].MainDiaOut = 20;
+  WingRebar[2].DistDia[0][1] = 20;
+  RunDialog<CWingRebarDlg>(RunWingRebarCommand, [](CWingRebarDlg& d) {
+    d.PressButton(IdcRebarReset);
+    d.PressButton(kIdOk);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(d.CurrentWing(), 2);
+    EXPECT_EQ(d.FocusItem(), IdcRebarNormDiaIn);
+    d.PressButton(IdcRebarReset);
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(WingRebar[0].MainDiaOut, 19);
+  EXPECT_EQ(WingRebar[2].DistDia[0][1], 16);
 }
 
 // Without other loads the controls of that case take no input; their stored values, known
@@ -190,6 +303,30 @@
   });
   EXPECT_EQ(WingRebar[0].DistDia[1][0], 23);
   EXPECT_EQ(WingRebar[0].DistPitch[1][1], 222);
+}
+
+// The tabs share their controls: numbers typed for wing 1 give way to those of wing 3, come back
+// with the tab of wing 1, and OK stores each in its own field of its own wing.
+TEST_F(WingRebarDlgTest, EveryNumberStaysWithItsFieldAndWingAcrossTabs) {
+  AskFor({1, 3});
+  WingCond[1].OtherLoad = WingCond[3].OtherLoad = 3;
+  // Known covers on wing 3, other than those typed for wing 1.
+  WingRebar[3].MainCoverOut = 70;
+  WingRebar[3].MainCoverIn = 45;
+  const WingRebarRecord second = WingRebar[3];
+  WingRebarRecord first = WingRebar[1];
+  for (const FieldControl& c : kNumbers) c.field(first) = c.entered;
+  RunDialog<CWingRebarDlg>(RunWingRebarCommand, [&](CWingRebarDlg& d) {
+    for (const FieldControl& c : kNumbers) Type(d, c.id, std::to_string(c.entered));
+    d.ClickTab(IdcRebarTab, 1);
+    ExpectNumbersShown(d, second);
+    d.ClickTab(IdcRebarTab, 0);
+    ExpectNumbersShown(d, first);
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(std::memcmp(&first, &WingRebar[1], sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&second, &WingRebar[3], sizeof second), 0);
 }
 
 // Only a changed value clears the wing results. Visiting tabs keeps them valid and leaves
@@ -224,6 +361,35 @@
   }
 }
 
+// Cancel after an entry leaves all four records byte-identical and the wing results valid.
+TEST_F(WingRebarDlgTest, CancelDropsWhatWasEntered) {
+  struct Case {
+    const char* what;
+    std::function<void(CWingRebarDlg&)> act;
+  } cases[] = {
+      {"numbers on both tabs", [](CWingRebarDlg& d) {
+         Type(d, IdcRebarNormPitchOut, "250");
+         d.ClickTab(IdcRebarTab, 1);
+         Type(d, IdcRebarMainInCover, "55");
+       }},
+      {"diameter", [](CWingRebarDlg& d) { ChooseDia(d, IdcRebarMainOutDia, "D22"); }},
+      {"reset", [](CWingRebarDlg& d) { d.PressButton(IdcRebarReset); }},
+  };
+  for (const Case& c : cases) {
+    AskFor({0, 3});
+    WingRebar[0].DistPitch[0][2] = 125;  // not the default, so Reset has something to change
+    WingRebarRecord before[kWingCount];
+    std::memcpy(before, WingRebar, sizeof before);
+    SetAllResultsValid();
+    RunDialog<CWingRebarDlg>(RunWingRebarCommand, [&](CWingRebarDlg& d) {
+      c.act(d);
+      d.PressButton(kIdCancel);
+    });
+    EXPECT_EQ(std::memcmp(before, WingRebar, sizeof before), 0) << c.what;
+    EXPECT_EQ(ResultFlags.WingResultsValid, 1) << c.what;
+  }
+}
+
 // Prev posts kShape by default. It posts kSections when wing 2 has a check position or wing 1 has
 // OtherLoad 2, and kWind when wing 0 has OtherLoad 3.
 TEST_F(WingRebarDlgTest, PreviousScreenFollowsTheWingInput) {
